The saving helper for the fault tests always waits the database layer's default time for a lock held by another program. Let whoever starts it choose that wait in milliseconds, so that a busy-database case can fail quickly. Refuse an unusable value, and keep today's wait when none is given.

The helper starts from a default `db::ProviderSettings`, fills in only `driveRoot` from `TPVCONF_DRIVE_ROOT`, and passes the settings to `db::configureProviders`. The `busyTimeoutMs` member therefore keeps its default, which is 5000. A test that has one process hold the system database while another tries to save probably has to sit through about five seconds for each refused attempt. The member already exists, so the helper only lacks a way to set it.

I read the value from an environment variable, `FAULT_SAVER_BUSY_MS`, just as the drive root is read. A command-line argument would change the argument counts and the usage text, and existing command lines gain nothing from that. The name carries the helper's own prefix because the setting belongs to this test program, not to the application. The value has to be stored before `configureProviders` is called, since the connections are opened after that. The wait therefore also applies to the start-up steps: if the database is already held at that point, a short wait may end the helper with a `start ...` line and code 3. The header comment should say so.

A mistyped value must not fall back to the default silently, because the test would then run with a wait that nobody asked for. Parsing with `std::istringstream` lets me require that a number is read, that the text ends there and that the number is not negative. With the variable set to `200`, the present code ignores it and `busyTimeoutMs` stays 5000; the new code configures 200. With `200ms`, the present code again goes on with 5000, while the new code writes a message to standard error and returns 2 before any database is opened. An empty value, `-1` and a number too large for an `int` are refused in the same way. Zero is accepted, and probably means that a locked database is reported at once.

With the variable unset, the block is skipped and the settings are the same as now. A test should pin down that `200ms` ends with 2 and prints nothing on standard output. It should also check that a save against a held database answers with an error well before the default wait when a small value is set. That second check should compare against a generous limit, since exact timings vary between machines.

@@ -18,6 +18,12 @@
 // The drive root is TPVCONF_DRIVE_ROOT. The databases are opened, created
 // and upgraded as start-up does; a start that cannot go on prints
 // "start ..." and ends with 3.
+//
+// FAULT_SAVER_BUSY_MS, when set, is how long a database held by another
+// program is waited for, in milliseconds (0 or more), instead of the
+// database layer's default. It holds for the start as well: a short wait
+// can end a start on a held database with 3. A value that is not such a
+// number ends with 2, before any database is opened.
 #include "data/Engine.h"
 #include "data/Printers.h"
 #include "data/Schema.h"
@@ -122,6 +128,16 @@
     db::ProviderSettings providers;
     const char* root = std::getenv("TPVCONF_DRIVE_ROOT");
     providers.driveRoot = root ? root : "";
+    if (const char* busy = std::getenv("FAULT_SAVER_BUSY_MS")) {
+        // The whole text must be the number: "200ms" is a mistake, not 200.
+        std::istringstream text(busy);
+        int milliseconds = 0;
+        if (!(text >> milliseconds) || !text.eof() || milliseconds < 0) {
+            std::fprintf(stderr, "fault_saver: FAULT_SAVER_BUSY_MS is not a number of milliseconds: %s\n", busy);
+            return 2;
+        }
+        providers.busyTimeoutMs = milliseconds;
+    }
     db::configureProviders(providers);
 
     data::AppContext context;
